The test for malformed serial scripts is awkward. The length of its NUL case is a bare 9, chosen by searching the expected error text for "NUL", and a fake-port check sits behind the parser table. Each table case should carry its own length, and the port check should be a separately named test, with no check lost.

The loop over the table measures every script with strlen, which stops at the first NUL. The last row has a NUL inside its text, so the loop searches row.error for "NUL" and, on a match, sets length to 9. The input handed to ParseSerialScript therefore depends on the wording of the expected message. A second row with an embedded NUL and the same message would also be parsed with length 9, whatever its real size.

The cause is that text is a const char*, which cannot carry a length. I make that field a std::string, so the ordinary rows still convert from their literals, and the NUL row is built with an explicit count next to the bytes it counts. The loop then passes data() and size() with no special case. A separate length field would also work, but every row would have to fill it in for the sake of one.

For "# c\n1 R\0\n", strlen gives 7 and the message search raises that to 9. If the expected message were reworded without "NUL", the parser would receive only "# c\n1 R", which it probably accepts, and the failure would point at the wrong thing. With the new field, size() is 9 whatever the message says. For "2.5\n", both strlen and size() give 4, so the parser gets the same input as before. The streamed row.text now includes the bytes after the NUL, which matters only when an assertion fails.

The port check after the loop calls FakeReset by hand and exercises FakeSerialScript, which is a different subject from the parser's messages. I give it its own SerialPort test, whose name takes over what the comment says. That fixture builds on SimTest, whose SetUp already calls FakeReset, so the manual call is no longer needed. The test now runs on the simulator's virtual clock, which FakeAdvanceTime also moves, so the check still means the same thing. A failure there is then reported under its own name, and the expectations in both tests stay as they are.

@@ -112,7 +112,7 @@
 
 TEST(SerialScript, MalformedLinesGetTheLineAndTheReason) {
     const struct {
-        const char* text;
+        std::string text;  // with its length: a NUL may be part of it
         const char* error;
     } table[] = {
         {"R12 P3\\r\n", "line 1: a line starts with its time in seconds (\"2.5 R12 P3\\r\")"},
@@ -126,19 +126,18 @@
         {"1 R12\\x4\n", "line 1: \\x takes two hex digits"},
         {"1 R12\\xG0\n", "line 1: \\x takes two hex digits"},
         {"1 R12\\\n", "line 1: a backslash ends the line (write \\\\ for one)"},
-        {"# c\n1 R\0\n", "line 2: unexpected NUL character (write \\x00)"},
+        {std::string("# c\n1 R\0\n", 9), "line 2: unexpected NUL character (write \\x00)"},
     };
     for (const auto& row : table) {
         std::vector<SerialDelivery> d;
         std::string error;
-        size_t length = strlen(row.text);
-        if (std::string(row.error).find("NUL") != std::string::npos) length = 9;
-        EXPECT_FALSE(ParseSerialScript(row.text, length, d, error)) << row.text;
+        EXPECT_FALSE(ParseSerialScript(row.text.data(), row.text.size(), d, error)) << row.text;
         EXPECT_EQ(error, row.error);
         EXPECT_TRUE(d.empty());
     }
-    // A bad script schedules nothing.
-    FakeReset();
+}
+
+TEST_F(SerialPort, ABadScriptSchedulesNothing) {
     FakeSerialAddPort("COM2");
     std::string error;
     EXPECT_FALSE(FakeSerialScript("COM2", "1 R1\\r\n0 R2\\r\n", error));
